scanTexts gives up on a text once a query longer than 64 bytes has hit it too often. If the hits so far all start in the middle of a two-byte character, a real match further on is lost and the item is not found. If they are only weak matches, a later word start is ignored and the item ranks too low. Such matches should count, while scan time stays linear in the texts' length.

At the first hit in a text, scanTexts sets budget to 64 + 64 * (textEnd - pos) / max(query.size(), 64). Every hit uses up one unit, and this happens before standingOf decides whether the hit is aligned. When budget is 0 at the next hit, from jumps to textEnd + 1 and the rest of the text is never examined. For queries of 64 bytes or less the budget exceeds the number of possible hits, so only longer queries that overlap themselves many times are affected.

The limit has a sound reason: a query of a's hits at every byte of a text of a's, and each findBytes call costs about the query's length. Raising the budget would only move the point where matches get lost, and dropping it would make such scans quadratic. Charging only aligned hits would fix the lost items but not the low ranks, and it would leave misaligned hits unbounded. I prefer to make overlapping hits cheap. Two overlapping hits can only be apart by a distance at which the query repeats itself, so no hit lies closer to the last one than the query's smallest period. Whether there is a hit exactly one period later depends only on the period bytes that follow the last hit.

So I compute that period once per scan with the usual border table, which takes time linear in the query's length. When from is last + 1 and the period is shorter than the query, I compare just those following bytes. If they match, the next hit is last + period; otherwise findBytes searches as before. A failed comparison stays affordable, because the next hit is then more than half a query length away. Every hit that could still better an item's rank is now examined, so the budget and textEnd can go.

Take a text of 1000 copies of B0 C4, then the letter a, then 200 copies of C4 B0, with those last 400 bytes as the query. The first part holds 800 misaligned hits, but the budget is 64 + 64 * 2400 / 400 = 448, so the present code leaves the text without reaching the aligned match at offset 2001. With period 2, the new code steps through all 800 hits by comparing two bytes each time, then finds the match at 2001. Similarly, take 100 a's as the query and a text of b, 1000 a's, a blank and 100 a's. It has 901 hits before the blank against a budget of 768, so the word start after the blank is missed today and is reached with the new code.

The comparison cannot run into the next text, because a folded query holds no zero byte. The starting value npos for last makes last + 1 equal 0, which from never is, and an empty query has period 0 and never takes the shortcut. Tests should pin down both examples, plus a long query of a's over a much longer text of a's to guard the running time.

@@ -28,6 +28,23 @@
 #else
     return haystack.find(needle, from);
 #endif
+}
+
+// The smallest distance at which a copy of text can overlap it, or its length
+// when none can.
+std::size_t periodOf(std::string_view text) {
+    std::vector<std::size_t> borders(text.size()); // the longest border of each prefix
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        while (border > 0 && text[i] != text[border]) {
+            border = borders[border - 1];
+        }
+        if (text[i] == text[border]) {
+            ++border;
+        }
+        borders[i] = border;
+    }
+    return text.size() - border;
 }
 
 // Where a match found at pos stands: whether pos starts a character, and
@@ -104,27 +121,21 @@
     std::size_t item = 0;
     std::size_t known = 0; // buffer[0] is a zero byte, a character of its own
     std::size_t from = 1;
-    std::size_t textEnd = 0; // the zero byte after the text of the last hit
-    std::size_t budget = 0;
+    const std::size_t period = periodOf(query);
+    std::size_t last = std::string_view::npos; // the last hit
     while (from < buffer.size()) {
-        const std::size_t pos = findBytes(buffer, from, query);
+        // Each search costs the query's length, and a query such as "aaaa"
+        // stands at every byte of a text of a's: a hit one period after the
+        // last is told by the bytes it adds, so a scan stays linear in the
+        // texts' length.
+        const bool repeats =
+            from == last + 1 && period < query.size() &&
+            buffer.compare(last + query.size(), period, query.substr(query.size() - period)) == 0;
+        const std::size_t pos = repeats ? last + period : findBytes(buffer, from, query);
         if (pos == std::string_view::npos) {
             return;
         }
-        // Each hit costs a search of the query's length, and a query such as
-        // "aaaa" stands at every byte of a text of a's: the hits looked at in
-        // one text are bounded so a scan stays linear in the texts' length.
-        // Short queries (64 bytes or less) are never cut short, nor are
-        // longer ones before they have overlapped themselves 64 times over.
-        if (pos >= textEnd) {
-            textEnd = buffer.find('\0', pos);
-            budget = 64 + 64 * (textEnd - pos) / std::max<std::size_t>(query.size(), 64);
-        }
-        if (budget == 0) {
-            from = textEnd + 1;
-            continue;
-        }
-        --budget;
+        last = pos;
         const Standing standing = standingOf(buffer, known, pos);
         known = standing.previous;
         if (!standing.aligned) {
